The check that the notify program reports a missing session bus takes the bus address and the runtime folder away from the whole test process and never gives them back. Whatever runs later in that process gets a changed environment, so results can depend on test order. Only the child started for that check should lack a bus, and a later child should still reach the bus.

SaysThatThereIsNoBus needs a child that finds no session bus. It gets one by calling qunsetenv on DBUS_SESSION_BUS_ADDRESS and qputenv on XDG_RUNTIME_DIR, which change the test process itself. The child only sees this because run starts a QProcess without setting an environment, so the child inherits ours. Nothing restores either variable. In addition, the QTemporaryDir is a local variable, so its folder is deleted when the test ends while XDG_RUNTIME_DIR still names it.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR set to /run/user/1000. Under the present code, after this test the first variable is gone and the second points at a deleted temporary folder, for every test that follows in the same process. With the new code both keep their original values, and only the one child is started without the address and with the empty folder. That child still has to exit with 1 and print the same message, because it is given the same two changes as before.

I could save both variables and put them back at the end of the test, but that needs a guard object and has to distinguish an unset variable from an empty one. It would also still change state for the whole process when only one child needs it. QProcess already accepts an environment for each child, so run can take a QProcessEnvironment and pass it to setProcessEnvironment. The two changes then go into a small helper, withoutBus, which works on a copy. The caller keeps ownership of the temporary folder, so the folder exists for as long as the child runs.

The default for the new parameter needs some care. PrivateBus makes itself the environment's session bus while it lives, and a fixture derived from Notify constructs its members after Notify's own. An environment stored as a member of Notify would therefore be read too early and would miss the private bus's address. A default argument is evaluated at each call, so systemEnvironment is read just before the child starts, and calls that pass only arguments keep working as they do now.

The existing checks on status and output stay as they are, but they cannot detect a leaked environment. A second test should pin that down: with a private bus and an observer for Name, a run without the bus has to give 1, and a plain run straight after it has to give 0 and be delivered. If the first run removed the address from the whole process, as the present code does, the second child would find no bus either and would also give 1. Using both kinds of run in one test makes the check independent of test order.

@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,10 +22,23 @@
 namespace {
 
 struct Notify : testing::Test {
-    /// Runs the program and keeps what it says. Its exit status.
-    int run(const QStringList& arguments)
+    /// This process's environment without its session bus: no address, and a runtime folder that holds no socket.
+    /// The folder must outlive the program that gets the environment.
+    static QProcessEnvironment withoutBus(const QTemporaryDir& empty)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty.path());
+        return environment;
+    }
+
+    /// Runs the program and keeps what it says. Its exit status. Unless told otherwise, the program gets the
+    /// environment that this process has at the time of the call.
+    int run(const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess program;
+        program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ORVIK_NOTIFY), arguments);
         EXPECT_TRUE(program.waitForFinished());
         m_output = program.readAllStandardOutput();
@@ -88,13 +102,21 @@
     EXPECT_TRUE(delivered());
 }
 
+TEST_F(NotifyWithBus, StillPostsAfterARunWithoutTheBus)
+{
+    // Only the first child lacks the bus; this process, and so the second child, must keep it.
+    const QTemporaryDir empty;
+    observe("Name", Deployment::extensionIdentifier);
+    EXPECT_EQ(run({QStringLiteral("Name")}, withoutBus(empty)), 1);
+    EXPECT_EQ(run({QStringLiteral("Name")}), 0);
+    EXPECT_TRUE(delivered());
+}
+
 TEST_F(Notify, SaysThatThereIsNoBus)
 {
     const QTemporaryDir empty;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", empty.path().toUtf8());
     // Status 1 when there is no bus, with a message that begins with the program's name.
-    EXPECT_EQ(run({QStringLiteral("Name")}), 1);
+    EXPECT_EQ(run({QStringLiteral("Name")}, withoutBus(empty)), 1);
     EXPECT_EQ(m_output, "");
     EXPECT_EQ(m_errors, "orvik-notify: there is no session bus\n");
 }
